While the Restore Previous Version window stays open, it offers no way to bring its lists up to date, so a save made meanwhile can leave them stale. Offer a button, also reachable with F5, that re-reads them and keeps the chosen version chosen while it still exists.

The constructor gives this window two buttons, `cmdRestore` and `cmdClose`, and its connections cover choosing a file, activating an item, restoring and closing. None of these is a request to read everything again. The window is not modal, so the user can keep saving in an editor beside it. Such a save can keep a new version and change the file that the "First difference" column compares against. `TextEditorWindow` calls `Form_Load()` on this window, but somebody who is already working in the window has no such means.

`Form_Load()` is the right thing to reuse, since it is the public slot that loads the lists. Connecting the button straight to it is not enough, though: it probably keeps the chosen file but falls back to the newest version. That suits the moment after a restore, so I leave the slot alone and put the reselection in the button's own handler. Reloading whenever the window gains focus would avoid a button, but it would re-read the versions on each switch between windows and could move the selection unasked. The header stays as it is, so the button is a local in the constructor, with the object name `cmdRefresh` for tests to find it by.

The handler has to copy the version's name out of the item before it reloads, because the reload probably deletes the tree items. It compares names and not rows, since a new version shifts the rows. Suppose the third version from the top is chosen and a save then keeps one more. Today F5 does nothing here and the new version does not appear. With the handler, the new version appears at the top and the chosen one is still chosen, now in the fourth row.

If the chosen file is no longer the same after the reload, the handler returns early, so a name is never matched against another file's versions. If the chosen version has been dropped because 20 newer ones exist, no name matches and the selection stays where `Form_Load()` put it. A test should choose an older version, replace the game file, click `cmdRefresh`, and check both the extra row and the name stored under `PathRole` in the current item.

@@ -49,8 +49,11 @@
     lstVersions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cmdRestore = named(new QPushButton(QStringLiteral("&Restore")), "cmdRestore");
     cmdClose = named(new QPushButton(QStringLiteral("Close")), "cmdClose");
+    auto *cmdRefresh = named(new QPushButton(QStringLiteral("Refresh (F5)")), "cmdRefresh");
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdClose);
@@ -67,6 +70,20 @@
     connect(lstFiles, &QListWidget::itemActivated, lstVersions, [this] { lstVersions->setFocus(); });
     connect(lstVersions, &QTreeWidget::itemActivated, this, &frmVersions::cmdRestore_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmVersions::cmdRestore_Click);
+    // Lists everything anew, keeping the chosen version chosen while its file still has it.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QString file = chosenFile();
+        const QTreeWidgetItem *chosen = lstVersions->currentItem();
+        const QString version = chosen ? chosen->data(0, PathRole).toString() : QString();
+        Form_Load();
+        if (chosenFile() != file)
+            return;
+        for (int row = 0; row < lstVersions->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lstVersions->topLevelItem(row);
+            if (item->data(0, PathRole).toString() == version)
+                lstVersions->setCurrentItem(item);
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
 }
